The rows of the factor table and the override table in the hit tests are long runs of bare numbers, up to thirteen after the case name. Most of them are zeros, and a reader has to count commas to learn which input a row really sets. A value typed one column off still compiles and can quietly test something else. Each row in these two tables should say by itself which conditions it is about and what it expects, with ordinary conditions left unsaid. Every case must keep its present inputs and expected result.

The two tables hold one test case per row, and every row is a positional aggregate initializer. A FactorCase row has a name followed by ten values, and an OverrideCase row has a name followed by fourteen. Nothing in a row says which member a value belongs to, so the only way to read it is to hold the struct declaration beside it and count commas. Since most values are zero, the one or two that matter are also hard to spot.

The larger problem is that the compiler cannot help with a slip. In OverrideCase the members target_charge3, off_balance, always_hit_mark, terrain, weather and user_charge are six consecutive ints, and in FactorCase the first five values after the name are all std::uint16_t. If a number moves one column left or right inside such a group, the row still has the right number of values of acceptable types, and it compiles without complaint.

Such a slip need not fail at run time either. The row "terrain 3 does not help effect 138" expects a miss with roll 99. If its 3 stood one column further right, it would set weather 3 and leave terrain at 0. That would probably still be a miss, so the row would pass while no longer checking anything about terrain. The rows that expect false are the ones most exposed to this, because a miss at roll 99 is also what an accuracy of 50 gives without any override.

Designated initializers address this directly. Each value carries the name of its member, and a member that is not mentioned takes the default member initializer from the struct. The language version allows it: the kit's Shift-JIS header, which the battle fixture already pulls in through the data tables, declares a concept, so the tests are compiled as C++20 or later. A struct with default member initializers is still an aggregate, so both arrays can stay constexpr and the loops can go on reading the same members.

The defaults have to be exactly the values that the rows repeat now. For FactorCase that is zero for the effect, the two abilities, the two accessories, the category and the weather, and false for suppressed and acts_second. For OverrideCase it is accuracy 50, no effect or ability, aim 1, user element 1, zero for the six state members, and roll 99. Aim and user element deserve care, because a zero there would be wrong: aim 0 is itself an override case, the row "aim 0 always hits". A row that left aim out under a zero default would then expect a miss from a skill that always hits.

I give chance and hit no default. They are the expected results, and a reader should find the expectation in every row instead of looking it up in the struct. The language does not enforce this, since an omitted chance would become 0 and an omitted hit would become false, so it remains a convention of the tables. Every row follows it. The name has no default for the same reason.

The roll does get a default, because 99 stands in all rows but one. The exception is "a charging target (fourth counter) is missed", which uses roll 0 so that the miss can come only from the override. With 99 as the default, that row is the only one that mentions a roll, and its special role becomes visible at once. The comment above the table, which explains that roll 99 misses a chance of 50 and roll 0 hits it, stays true.

Two rows show the translation. "accessory 272 acting second" is now 0, 0, 0, 272, 0, 0, 0, false, true, 50 * 1.2. It becomes a row with user_accessory 272, acts_second true and chance 50 * 1.2, and the defaults fill the other seven values with 0 or false, so the object is the same. "effect 27 from a poison doll" is now 50, 27, 0, 0, 1, 12, six zeros, 99, true. It becomes effect 27, user_element 12 and hit true, while accuracy 50, aim 1 and roll 99 come from the struct.

There are other ways to make the rows readable. A comment line with column headings would be the smallest, but nothing checks it, and the columns are not aligned under any heading because the case names differ in length. A chained builder like the fixture's Doll() would read well, but it would need a setter for every member of two small structs that exist only to feed one loop each. Designated initializers need nothing beyond the defaults.

One rule of C++ has to be respected: designators must follow the declaration order of the members. For FactorCase this means abilities before accessories, then category, weather and the two flags, with chance last. For OverrideCase, user_charge comes after weather, and roll and hit close the row. I keep the member order of both structs, so the rows read in the same sequence as before. Designated and positional values also may not be mixed in one initializer list, which is why even the row "plain" needs its name and its chance spelled out.

The comment beside SetWeather has the same weakness in words. It says that suppressing the weather cancels the halving of effect 165 "in the third row", so the reader has to count rows, and the statement goes wrong as soon as a case is inserted above it. The row already has a name, "effect 165, weather suppressed", so the comment can refer to that name. The call itself keeps both arguments.

What has to hold afterwards is that all seventeen factor rows and all seventeen override rows carry the same values as now, in the same order, with the same names in the failure messages. The tables are themselves test data, so no further test is needed. The check that matters is comparing each row member by member against its positional form, with most attention to the rows that expect false, since a mistake there is the least likely to show up as a failure.

@@ -111,31 +111,32 @@
 // The real factors on the integer chance, accuracy 50 at index 6.
 struct FactorCase {
     const char* name;
-    std::uint16_t effect, user_ability, target_ability, user_accessory, target_accessory;
-    std::uint8_t category;
-    int weather;
-    bool suppressed, acts_second;
+    // A row names only the conditions it is about; the rest keep these defaults.
+    std::uint16_t effect = 0, user_ability = 0, target_ability = 0, user_accessory = 0, target_accessory = 0;
+    std::uint8_t category = 0;
+    int weather = 0;
+    bool suppressed = false, acts_second = false;
     // Expected real-valued chance, the integer chance times each factor that applies.
     double chance;
 };
 constexpr FactorCase kFactorCases[] = {
-    {"plain", 0, 0, 0, 0, 0, 0, 0, false, false, 50},
-    {"effect 165 in weather 1", 165, 0, 0, 0, 0, 0, 1, false, false, 50 * 0.5},
-    {"effect 165, weather suppressed", 165, 0, 0, 0, 0, 0, 1, true, false, 50},
-    {"274 with a focused skill", 0, 274, 0, 0, 0, 0, 0, false, false, 50 * 0.8},
-    {"274 with a spread skill", 0, 274, 0, 0, 0, 1, 0, false, false, 50},
-    {"273 with a spread skill", 0, 273, 0, 0, 0, 1, 0, false, false, 50 * 0.8},
-    {"278", 0, 278, 0, 0, 0, 0, 0, false, false, 50 * 1.3},
-    {"target 104 in weather 4", 0, 0, 104, 0, 0, 0, 4, false, false, 50 * 0.8},
-    {"target 104 seen through", 0, 293, 104, 0, 0, 0, 4, false, false, 50},
-    {"target 112 in weather 3", 0, 0, 112, 0, 0, 0, 3, false, false, 50 * 0.8},
-    {"accessory 271", 0, 0, 0, 271, 0, 0, 0, false, false, 50 * 1.1},
-    {"accessory 271 off with 245", 0, 245, 0, 271, 0, 0, 0, false, false, 50},
-    {"accessory 272 acting second", 0, 0, 0, 272, 0, 0, 0, false, true, 50 * 1.2},
-    {"accessory 272 acting first", 0, 0, 0, 272, 0, 0, 0, false, false, 50},
-    {"target accessory 270", 0, 0, 0, 0, 270, 0, 0, false, false, 50 * 0.9},
-    {"target accessory 270 off with 245", 0, 0, 245, 0, 270, 0, 0, false, false, 50},
-    {"278 and the target's 270 together", 0, 278, 0, 0, 270, 0, 0, false, false, 50 * 1.3 * 0.9},
+    {.name = "plain", .chance = 50},
+    {.name = "effect 165 in weather 1", .effect = 165, .weather = 1, .chance = 50 * 0.5},
+    {.name = "effect 165, weather suppressed", .effect = 165, .weather = 1, .suppressed = true, .chance = 50},
+    {.name = "274 with a focused skill", .user_ability = 274, .chance = 50 * 0.8},
+    {.name = "274 with a spread skill", .user_ability = 274, .category = 1, .chance = 50},
+    {.name = "273 with a spread skill", .user_ability = 273, .category = 1, .chance = 50 * 0.8},
+    {.name = "278", .user_ability = 278, .chance = 50 * 1.3},
+    {.name = "target 104 in weather 4", .target_ability = 104, .weather = 4, .chance = 50 * 0.8},
+    {.name = "target 104 seen through", .user_ability = 293, .target_ability = 104, .weather = 4, .chance = 50},
+    {.name = "target 112 in weather 3", .target_ability = 112, .weather = 3, .chance = 50 * 0.8},
+    {.name = "accessory 271", .user_accessory = 271, .chance = 50 * 1.1},
+    {.name = "accessory 271 off with 245", .user_ability = 245, .user_accessory = 271, .chance = 50},
+    {.name = "accessory 272 acting second", .user_accessory = 272, .acts_second = true, .chance = 50 * 1.2},
+    {.name = "accessory 272 acting first", .user_accessory = 272, .chance = 50},
+    {.name = "target accessory 270", .target_accessory = 270, .chance = 50 * 0.9},
+    {.name = "target accessory 270 off with 245", .target_ability = 245, .target_accessory = 270, .chance = 50},
+    {.name = "278 and the target's 270 together", .user_ability = 278, .target_accessory = 270, .chance = 50 * 1.3 * 0.9},
 };
 
 TEST_F(HitRule, FactorsOnTheChance) {
@@ -144,7 +145,7 @@
         Given(Player(Doll().Ability(c.user_ability).Holding(c.user_accessory)),
               Opponent(Doll().Ability(c.target_ability).Holding(c.target_accessory)));
         // The second argument marks the weather as suppressed, which cancels effect 165's halving
-        // in the third row.
+        // in the row "effect 165, weather suppressed".
         SetWeather(c.weather, c.suppressed);
         DollOf(kPlayer).acts_second = c.acts_second ? 1 : 0;
         Use(kPlayer, kHitSkill);
@@ -164,33 +165,34 @@
 // Overrides after the roll; the roll (99) would miss every case by itself, or hit with 0.
 struct OverrideCase {
     const char* name;
-    std::uint8_t accuracy;
-    std::uint16_t effect, user_ability, target_ability;
-    std::uint8_t aim, user_element;
-    int target_charge3, off_balance, always_hit_mark, terrain, weather, user_charge;
-    std::uint32_t roll;
+    // A row names only the conditions it is about; the rest keep these defaults.
+    std::uint8_t accuracy = 50;
+    std::uint16_t effect = 0, user_ability = 0, target_ability = 0;
+    std::uint8_t aim = 1, user_element = 1;
+    int target_charge3 = 0, off_balance = 0, always_hit_mark = 0, terrain = 0, weather = 0, user_charge = 0;
+    std::uint32_t roll = 99;
     bool hit;
 };
 // Roll 99 misses a chance of 50 and roll 0 hits it. Each row's hit or miss therefore comes from
 // the override, such as charge[3] making roll 0 miss.
 constexpr OverrideCase kOverrideCases[] = {
-    {"a miss by the roll", 50, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 99, false},
-    {"a charging target (fourth counter) is missed", 50, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, false},
-    {"accuracy 0 hits", 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 99, true},
-    {"accuracy 0 hits a charging target", 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 99, true},
-    {"an off-balance target is hit", 50, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0, 99, true},
-    {"effect 105 hits a marked target", 50, 105, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 99, true},
-    {"the mark counts only for effect 105", 50, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 99, false},
-    {"terrain 3 hits", 50, 0, 0, 0, 1, 1, 0, 0, 0, 3, 0, 0, 99, true},
-    {"terrain 3 does not help effect 138", 50, 138, 0, 0, 1, 1, 0, 0, 0, 3, 0, 0, 99, false},
-    {"effect 165 in weather 3 hits", 50, 165, 0, 0, 1, 1, 0, 0, 0, 0, 3, 0, 99, true},
-    {"user ability 279 beats a charging target", 50, 0, 279, 0, 1, 1, 1, 0, 0, 0, 0, 0, 99, true},
-    {"target ability 279", 50, 0, 0, 279, 1, 1, 0, 0, 0, 0, 0, 0, 99, true},
-    {"effect 27 from a poison doll", 50, 27, 0, 0, 1, 12, 0, 0, 0, 0, 0, 0, 99, true},
-    {"effect 27 from another doll", 50, 27, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 99, false},
-    {"aim 0 always hits", 50, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 99, true},
-    {"the charging turn of effect 166 hits", 50, 166, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 99, true},
-    {"the release of effect 166 may miss", 50, 166, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 99, false},
+    {.name = "a miss by the roll", .hit = false},
+    {.name = "a charging target (fourth counter) is missed", .target_charge3 = 1, .roll = 0, .hit = false},
+    {.name = "accuracy 0 hits", .accuracy = 0, .hit = true},
+    {.name = "accuracy 0 hits a charging target", .accuracy = 0, .target_charge3 = 1, .hit = true},
+    {.name = "an off-balance target is hit", .off_balance = 2, .hit = true},
+    {.name = "effect 105 hits a marked target", .effect = 105, .always_hit_mark = 1, .hit = true},
+    {.name = "the mark counts only for effect 105", .always_hit_mark = 1, .hit = false},
+    {.name = "terrain 3 hits", .terrain = 3, .hit = true},
+    {.name = "terrain 3 does not help effect 138", .effect = 138, .terrain = 3, .hit = false},
+    {.name = "effect 165 in weather 3 hits", .effect = 165, .weather = 3, .hit = true},
+    {.name = "user ability 279 beats a charging target", .user_ability = 279, .target_charge3 = 1, .hit = true},
+    {.name = "target ability 279", .target_ability = 279, .hit = true},
+    {.name = "effect 27 from a poison doll", .effect = 27, .user_element = 12, .hit = true},
+    {.name = "effect 27 from another doll", .effect = 27, .hit = false},
+    {.name = "aim 0 always hits", .aim = 0, .target_charge3 = 1, .hit = true},
+    {.name = "the charging turn of effect 166 hits", .effect = 166, .target_charge3 = 1, .hit = true},
+    {.name = "the release of effect 166 may miss", .effect = 166, .user_charge = 1, .hit = false},
 };
 
 TEST_F(HitRule, OverridesAfterTheRoll) {
